Giving a handle a widget through `__own()` goes wrong when the call fails or the handle already has one. If the new record cannot be allocated, the container keeps a pointer to a deleted record and the new widget leaks. Owning the widget already held deletes it. Replacing a widget can leave the container listed under the old control identifier, and can take records that public entry handles still own. A failed record or container allocation should leave the handle unchanged and delete the new widget. A replacement should leave no stale listing and spare those entry records.

`__own()` is where a raw interface-layer widget becomes the property of a handle. Today it makes a container if there is none, deletes `container_->data`, assigns a new `__IntWidgetData`, and adds the container to the registry under the widget's `controlID()`. For a fresh handle with memory to spare this works. The comments also promise that an existing record can be replaced while sharing handles see the new widget, and that path is fragile.

The first weakness is the order of the delete and the allocation. `delete container_->data` runs before `new __IntWidgetData(widget)`. If the allocation throws, `container_->data` still holds the address of the deleted record. The container looks filled, so the next operation on the handle follows a dangling pointer, and the final release deletes the record a second time.

The same failure also loses the new widget. Callers pass a freshly made object straight in, for example `__own(new pui::PopupMenu(...))`, so nobody else has a pointer with which to delete it. The allocation of the container, when the handle has none, has the same gap. The call therefore has to take responsibility for the widget from the moment it accepts it, as a smart pointer constructor does.

The second weakness is owning the widget that the handle already holds. The old record owns its widget, so deleting the record deletes the widget. The new record is then built around the address of a dead object, and `controlID()` is called on it. The sensible result is that nothing is replaced. The container should still be offered to the registry, because it may have been filled while the core globals were missing.

The third weakness is the registry. Suppose the handle holds widget A with identifier 2, and widget B, which already has identifier 4, is passed in. Under the present lines the registry ends up with both 2 and 4 leading to the same container. The last release takes the container out under its current widget's identifier, which is 4, so the entry for 2 would then point at freed memory. A's destructor frees the number 2, so a later widget may receive it, and `Map::add` never overwrites an existing key, so that widget's container would stay unlisted.

With the new lines, the entry for 2 is removed before A goes, and only 4 remains. `__SharedContainer::unlist` already does this with the right caution: it removes a key only when it leads to this very container, and it ignores key 0. I reuse it, because a plain `remove` could take away an entry that another container holds.

The fourth weakness concerns the entry flags. `__release()` lowers four of them because deleting a view must not delete records that public entry handles still own. `__own()` deletes a view too when it replaces a record, but it does so with the flags as they stand. The same applies to a new view deleted after a failed allocation, since it may have been built from records that belong to public entries. I move the four scopes into one small object that both methods declare, so the two lists cannot drift apart.

For the failure path I want both allocations finished before the present record is touched. A guard holds the new widget while its record is allocated, and the record owns it from then on. If the container allocation fails next, the record's destructor deletes the widget. The alternative of catching the exception, cleaning up and rethrowing would need a handler for each stage, and destructors express the same thing with less to get wrong. The guard deletes through `__discard()`, which already exists for widgets that no handle took.

Declaration order matters here. The object that lowers the flags comes before the guard and the records, so it is destroyed after them, and whichever widget goes is deleted while the flags are down. In `__release()` it has to be a named object for the reason the present comment gives: an unnamed one would end before the share is released.

I keep the order in which identifiers are handed out. Today the old record is deleted before the new widget is asked for its `controlID()`, so a widget that has no number yet may receive the one just freed. Asking earlier would be simpler for the registry but would give such a widget a different number. So the old entry is removed first, then the old record is deleted, and only then is the new widget asked and the container listed.

A record may also refer to a widget that it does not own. Such containers are never listed, and the widget may already have been deleted by its real owner, so I do not ask it for an identifier when its record is replaced. The shortcut for the same widget also requires `ownsWidget`. When the record is a non-owning one, the normal path is correct: deleting it spares the widget, and the new record takes ownership.

Adding the registry entry can still throw, because the map allocates a node. At that point the container already holds the new record, so the handle is consistent and deletes the widget in the usual way. I let the exception pass on, as it does today. Undoing the replacement is impossible, since the old widget is gone, and swallowing the exception would hide that the widget cannot be found by its identifier.

The contract for callers becomes uniform: once a non-null widget is passed, the caller must not delete it, even after an exception. `__discard()` is also called from the shared handle code, probably for a copy of the wrong class that never reaches `__own()`. That still has to be checked, because a caller that discards after a throw would now delete twice. The null case stays as it is, and so does a key already held by a different container.

Tests should own a second widget through one handle and check that the first identifier is no longer listed, that the second one is, and that a sharing handle sees the new widget. Owning the same widget twice should leave it alive, with one deletion when the last handle goes. With an allocation that is made to fail, the handle should keep its earlier widget and the new one should be destroyed exactly once. A list view replaced while a public entry handle exists should leave that entry's record usable.

@@ -5,6 +5,9 @@
  * make handles share it, and __release() gives a share up. The public operations mostly go through
  * live(), which yields the widget only while both sets of globals exist, and then forward to it
  * with the geometry types converted.
+ *
+ * A widget passed to __own() is never the caller's to delete afterwards, even when the call throws:
+ * it is either in the handle's record by then or already deleted.
  */
 #include "vkccoreWidget.h"
 
@@ -16,6 +19,8 @@
 #include "vkcpuiWidget.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <memory>
+
 namespace vkc::core {
 
 namespace {
@@ -26,6 +31,34 @@
     __PluginGlobals* globals = __pluginGlobals();
     return globals ? &globals->widgetRegistry : nullptr;
 }
+
+// Lists a filled container under its widget's control identifier. A key already listed keeps its
+// container, so listing the same one again changes nothing. If the entry cannot be allocated, the
+// exception passes on; the widget is safe in its record by then and goes with the last handle.
+void listContainer(__IntWidgetContainer* container) {
+    // A widget left without an identifier is never listed: key 0 would make all such widgets one.
+    if (const uint16_t id = container->data->widget->controlID())
+        if (auto* map = registry())
+            map->add(id, container);
+}
+
+// Takes the container's entry out before its record is replaced. A widget the record does not own
+// was never listed through it and may be gone already, so it is not asked for its identifier.
+void unlistContainer(const __IntWidgetContainer* container) {
+    const __IntWidgetData* data = container->data;
+    if (!data || !data->ownsWidget || !data->widget)
+        return;
+    __SharedContainer<__IntWidgetContainer>::unlist(registry(), data->widget->controlID(), container);
+}
+
+// Keeps the four entry flags lowered while it lives: deleting a view with entries must not delete
+// the records that public entry handles still own. Each scope puts back the value it found.
+struct EntryFlagsLowered {
+    pui::__FlagScope columns{&pui::__PluginGlobals::columnEntriesOwned, false};
+    pui::__FlagScope lists{&pui::__PluginGlobals::listEntriesOwned, false};
+    pui::__FlagScope trees{&pui::__PluginGlobals::treeEntriesOwned, false};
+    pui::__FlagScope treeColumns{&pui::__PluginGlobals::treeColumnEntriesOwned, false};
+};
 
 } // namespace
 
@@ -64,22 +97,43 @@
 }
 
 // A null widget changes nothing. Otherwise the container stays and its record is replaced, so
-// handles already sharing it see the new widget too.
+// handles already sharing it see the new widget too. When the record or the container cannot be
+// allocated, the exception passes on with the new widget deleted and the handle as it was.
 void Widget::__own(pui::Widget* widget) {
     if (!widget)
         return;
+    // Owning the present widget once more keeps its record, because deleting that record would
+    // delete the very widget the new one is for. The container is only listed, in case the core
+    // globals were missing when it was filled.
+    if (container_ && container_->data && container_->data->ownsWidget && container_->data->widget == widget) {
+        listContainer(container_);
+        return;
+    }
+    // Declared before the owners below, so that it outlasts them: whichever widget goes, the old
+    // one or after a failure the new one, goes with the flags lowered.
+    EntryFlagsLowered lowered;
+    // Both allocations come before the present record is touched. The guard holds the widget until
+    // the record does; from then on the record deletes it if the container cannot be made.
+    std::unique_ptr<pui::Widget, void (*)(pui::Widget*)> unclaimed(widget, &Widget::__discard);
+    auto record = std::make_unique<__IntWidgetData>(widget);
+    unclaimed.release();
     if (!container_)
         container_ = new __IntWidgetContainer;
-    // The record owns its widget, so an earlier widget goes with it; for a fresh handle this
-    // deletes null, which is harmless.
-    delete container_->data;
-    container_->data = new __IntWidgetData(widget);
-    // A widget left without an identifier is never listed: key 0 would make all such widgets one.
-    if (const uint16_t id = widget->controlID())
-        if (auto* map = registry())
-            map->add(id, container_);
-}
-
+    // The old identifier is free again once its widget is gone. An entry left under it would keep
+    // the next widget with that number from being listed, and would outlive the container.
+    unlistContainer(container_);
+    // The container leads to the new record before the old one goes, so it never holds a pointer to
+    // a deleted record. For a fresh handle the old one is null.
+    std::unique_ptr<__IntWidgetData> previous(container_->data);
+    container_->data = record.release();
+    // The old widget must go before the new one is asked for its identifier, which may then be the
+    // number just freed.
+    previous.reset();
+    listContainer(container_);
+}
+
+// Also deletes the widget that __own() could not make a record for. The entry flags are left as
+// they stand here; __own() has lowered them by then.
 void Widget::__discard(pui::Widget* widget) {
     // The size of a class that is only declared cannot be taken, so the build stops if the include
     // goes missing, where the delete alone could still compile.
@@ -99,13 +153,9 @@
 }
 
 void Widget::__release() {
-    // Deleting a view with entries must not delete the records that public entry handles still own.
-    pui::__FlagScope columns(&pui::__PluginGlobals::columnEntriesOwned, false);
-    pui::__FlagScope lists(&pui::__PluginGlobals::listEntriesOwned, false);
-    pui::__FlagScope trees(&pui::__PluginGlobals::treeEntriesOwned, false);
-    pui::__FlagScope treeColumns(&pui::__PluginGlobals::treeColumnEntriesOwned, false);
-    // Must come after the four scopes, which are named objects so that they last to the end of the
-    // method; unnamed ones would end before this call.
+    // Must come first, and as a named object so that it lasts to the end of the method; an unnamed
+    // one would end before the call below.
+    EntryFlagsLowered lowered;
     __releaseWidgetShare(container_);
 }
 
